When the server's certificate is refused for several reasons, the resulting TransportError names just the first one, so fixing it only reveals the next. The message should name each distinct certificate problem found in the failed handshake. Other failures should keep their present text.

When the connection fails, `ended` builds a `TransportError` from `networkError(socketError)` and `socket_->errorString()`. For a refused certificate, Qt sets that string from the first entry in its list of verification errors, so the rest of the list is lost. Take a certificate that is both expired and issued for another host. If the expiry comes first, the message is "The certificate has expired" and the host name mismatch goes unmentioned. Someone renews the certificate and then meets the second fault.

`QSslSocket` still holds the whole list in `sslHandshakeErrors()`, and the socket still exists at this point, as the comment above the `finish` call says. I therefore build the text there, in a small helper beside `networkError`. Connecting to the `sslErrors` signal and storing the list would also work, but it needs extra state for something the socket already keeps. The helper starts from `errorString()` and appends what is missing after "; ". The example above becomes "The certificate has expired; " followed by Qt's host mismatch text. The first reason stays in front, and the code from `networkError` is unaffected.

Two cases need care. Several certificates in one chain can share a fault, so a reason already contained in the text is skipped. This also keeps the first reason from appearing twice. The list can also hold problems that did not end the connection, so I read it only for `SslHandshakeFailedError`. A refused connection or a remote close returns `errorString()` exactly as today. A handshake that fails without certificate problems, for example because no common protocol exists, should give an empty list, and its text stays the same too.

The only difference a caller can notice is a longer `what()` on a `TransportError` for a certificate with more than one distinct fault. Any test that compares the full text for such a certificate would need checking. A new test should use a local TLS server whose certificate has two faults and expect both reasons once each, with the code still `QNetworkReply::SslHandshakeFailedError`. A certificate with a single fault should give the same text as before.

@@ -94,6 +94,21 @@
     case QAbstractSocket::ProxyProtocolError: return QNetworkReply::UnknownProxyError;
     default: return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// The text of a socket's failure. For a refused certificate errorString names only the first
+// problem, so the others are added after it.
+std::string failureText(const QSslSocket& socket, QAbstractSocket::SocketError error) {
+    QString text = socket.errorString();
+    // Only here did the certificate's problems end the connection.
+    if (error != QAbstractSocket::SslHandshakeFailedError) return text.toStdString();
+    const QList<QSslError> problems = socket.sslHandshakeErrors();
+    for (const QSslError& problem : problems) {
+        // Several certificates of one chain can share a problem; it is named once.
+        const QString reason = problem.errorString();
+        if (!text.contains(reason)) text += QLatin1String("; ") + reason;
+    }
+    return text.toStdString();
 }
 
 QByteArray authority(const QString& host, quint16 port) {
@@ -474,8 +489,8 @@
         return;
     }
     // The socket still exists here, because stop runs only after the coroutine resumes, so its
-    // error text can be read.
-    finish(std::make_exception_ptr(TransportError(networkError(socketError), socket_->errorString().toStdString())));
+    // error text and its certificate problems can be read.
+    finish(std::make_exception_ptr(TransportError(networkError(socketError), failureText(*socket_, socketError))));
 }
 
 void Exchange::finish(std::exception_ptr failure) {
